In the folder tree tests, the check that a click leaves a single checked button is written out by hand as a click and a separate comparison. Two clicks have no such comparison: the one returning to group A and the one preparing uncheckAllIsSilent. Remove the repetition and have those two clicks confirm their result as well, so that a click without effect cannot pass unnoticed.

In oneCheckedButtonOverTheTree the same two steps keep recurring: QTest::mouseClick on a named button, then a QCOMPARE of checkedButtons(tree) against a list holding that name. Because the steps are separate statements, it is easy to write the first and forget the second. That is what happens with the click on folderBtn_0_0 after group B has had the check: the click on folderBtn_0_1 follows at once, and only the final state is compared. In uncheckAllIsSilent the click on folderBtn_0_0 is likewise followed directly by the signal spy and uncheckAll.

The second omission matters more. That test wants to show that uncheckAll clears an existing check, yet it never establishes that there is one. Suppose the click on folderBtn_0_0 had no effect. Under the present lines checkedButtons(tree) is already empty before uncheckAll, so the isEmpty check holds and the test can pass without uncheckAll clearing anything. With the new comparison, the actual list is empty while the expected list is folderBtn_0_0, so the test stops there, before the spy is even created.

I put the click and the reading of the checked names into one helper, checkedAfterClick, which returns the sorted list from checkedButtons. I prefer returning the list to returning a bool that says whether only the named button is checked. With a list, QCOMPARE still compares the two lists and can report how they differ, and the expected value stays in the test body. I also considered driving oneCheckedButtonOverTheTree from a table of clicks. However, the signal checks and the isCheckable check on folderBtn_0_1 belong right after the second click, so a loop would need special cases for them. A plain sequence of comparisons reads better.

Placing an action inside the first argument of QCOMPARE is safe because the macro passes that expression to the comparison once, so each line produces one click. The order of the clicks in oneCheckedButtonOverTheTree therefore stays folderBtn_0_1, folderBtn_1_0, folderBtn_0_0, folderBtn_0_1. The count of 2 and the second emission of group 1, index 0 are still read after exactly two clicks. In uncheckAllIsSilent the spy still has to be created after the click, so that its expected count of 0 concerns uncheckAll alone.

The two added expectations follow from the contract of IrvoFolderBtnTree, which allows at most one checked folder button in the whole tree, and from a click choosing the button it hits. For the return from group B, the sequence now pins down folderBtn_1_0, then folderBtn_0_0, then folderBtn_0_1 as the only checked name in turn. If the click on folderBtn_0_0 left folderBtn_1_0 checked, the present lines could still pass once folderBtn_0_1 took the check, whereas the new comparison fails at the click responsible. The comment there should also say that the check first returns to group A, because that step is now tested on its own.

@@ -34,6 +34,14 @@
             names << b->objectName();
     names.sort();
     return names;
+}
+
+// Clicks the button of that name and gives the names checked afterwards, so that a click and the
+// check of its result stay one step.
+QStringList checkedAfterClick(QWidget *tree, const QString &name)
+{
+    QTest::mouseClick(button(tree, name), Qt::LeftButton);
+    return checkedButtons(tree);
 }
 
 } // namespace
@@ -132,19 +140,16 @@
     for (IrvoFolderBtnItem *item : tree->groupItems())
         item->setExposed(true);
     QSignalSpy chosen(tree, &IrvoFolderBtnTree::renderIrvoFolderBtnInfo);
-    QTest::mouseClick(button(tree, "folderBtn_0_1"), Qt::LeftButton);
-    QCOMPARE(checkedButtons(tree), QStringList{"folderBtn_0_1"});
-    QTest::mouseClick(button(tree, "folderBtn_1_0"), Qt::LeftButton);
-    QCOMPARE(checkedButtons(tree), QStringList{"folderBtn_1_0"});
+    QCOMPARE(checkedAfterClick(tree, "folderBtn_0_1"), QStringList{"folderBtn_0_1"});
+    QCOMPARE(checkedAfterClick(tree, "folderBtn_1_0"), QStringList{"folderBtn_1_0"});
     QCOMPARE(chosen.count(), 2);
     // One emission per click; the second reports group 1, index 0.
     QCOMPARE(chosen.at(1), (QList<QVariant>{1, 0}));
     // After the check moves to group B, folderBtn_0_1 is no longer checkable.
     QVERIFY(!button(tree, "folderBtn_0_1")->isCheckable());
-    // Within one group the exclusive group moves the check.
-    QTest::mouseClick(button(tree, "folderBtn_0_0"), Qt::LeftButton);
-    QTest::mouseClick(button(tree, "folderBtn_0_1"), Qt::LeftButton);
-    QCOMPARE(checkedButtons(tree), QStringList{"folderBtn_0_1"});
+    // The check returns to group A; within one group the exclusive group moves it.
+    QCOMPARE(checkedAfterClick(tree, "folderBtn_0_0"), QStringList{"folderBtn_0_0"});
+    QCOMPARE(checkedAfterClick(tree, "folderBtn_0_1"), QStringList{"folderBtn_0_1"});
     QVERIFY(button(tree, "folderBtn_0_0")->isCheckable());
 }
 
@@ -193,7 +198,8 @@
 void TestFolderBtnTree::uncheckAllIsSilent()
 {
     tree->groupItems().at(0)->setExposed(true);
-    QTest::mouseClick(button(tree, "folderBtn_0_0"), Qt::LeftButton);
+    // Without a checked button to begin with, uncheckAll would have nothing to clear.
+    QCOMPARE(checkedAfterClick(tree, "folderBtn_0_0"), QStringList{"folderBtn_0_0"});
     QSignalSpy chosen(tree, &IrvoFolderBtnTree::renderIrvoFolderBtnInfo);
     // Clears every check without emitting the choice signal.
     tree->uncheckAll();
